`read_file_bytes` and `hash_archive` each carry their own copy of the same `ReadFile` loop, with the same end-of-file test and the same error return. A correction to one can easily miss the other. Have the chunked reading rules stated in one place, with results, error codes and buffer sizes unchanged for callers, so that the two functions cannot drift apart.

Both functions open a file, return the `GetLastError` code if the handle is empty, and then run a loop that differs only in what it does with the bytes. Each loop declares a fixed `std::array` buffer, resets `got` to 0, calls `ReadFile`, returns the error code as `std::uint32_t` when the call fails, and stops when `got` is 0. One loop appends the chunk to `content`, while the other updates `sha` and adds `got` to `counted`. The control flow around those few statements is what is duplicated, and it is the part where a mistake would be easy to make in just one copy.

I move that loop into a local template, `read_chunks`, which takes the open handle and a callable that receives each chunk. The chunk size is a template parameter, because the two callers use different sizes, 4096 and `kHashBufferSize`, and the buffer should stay a fixed array on the stack. The result is a `std::optional<std::uint32_t>`: empty at end of file, otherwise the error code. I prefer that to returning a plain code with 0 for success, because a failed read then stays a failure whatever value `GetLastError` gives.

Building `hash_archive` on top of `read_file_bytes` would also remove the second loop, but it would hold the whole archive in memory, and the header promises never to hold more than one buffer of it. I also leave `CreateFileW` in each function instead of moving it into the helper. The `Sha256` object is created after the open succeeds today, and its constructor can probably throw when CNG fails. If the helper opened the file, the hash object would have to exist before the open, so a missing file could then surface as an exception instead of an error code.

Take a file of 10,000 bytes. In `read_file_bytes` the present loop typically gets 4096, 4096 and 1808 bytes, then 0, and returns a 10,000-byte string; with `read_chunks<4096>` the callable receives those same three chunks and the string is the same. In `hash_archive`, where `kHashBufferSize` is 8192, the chunks are 8192 and 1808, and `counted` ends at 10,000 both ways. For an empty file the first read gives 0, so the callable does not run: the results are still an empty string, and a size of 0 with the digest of no input. If a read fails with code 33 after some chunks, both functions return 33 and drop the partial data, as they do now.

The buffer element type in the hashing path becomes `char` instead of `unsigned char`. That is harmless, because `Sha256::update` takes a `const void*`. Callers need no change, since both signatures stay as they are. Tests should pin down an empty file, a file of exactly one chunk, a file slightly longer than one chunk, and a missing path that yields the system error code, for both functions.

@@ -44,6 +44,20 @@
   return static_cast<bool>(h);
 }
 
+// Passes the bytes of an open file to `sink` in chunks of at most ChunkSize until ReadFile reports
+// 0 bytes, which is end of file. Yields nullopt then, or the GetLastError code of a failed read.
+template <std::size_t ChunkSize, class Sink>
+std::optional<std::uint32_t> read_chunks(HANDLE file, Sink sink) {
+  std::array<char, ChunkSize> buf;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+      return static_cast<std::uint32_t>(::GetLastError());
+    if (got == 0) return std::nullopt;
+    sink(buf.data(), got);
+  }
+}
+
 VerifyOutcome archive_read_error(DWORD code) {
   return {VerifyOutcomeKind::IoError, "Failed to read app.asar: " + os_error_text(code)};
 }
@@ -110,14 +124,10 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return static_cast<std::uint32_t>(::GetLastError());
   std::string content;
-  std::array<char, 4096> buf;
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(f.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
-      return static_cast<std::uint32_t>(::GetLastError());
-    if (got == 0) return content;
-    content.append(buf.data(), got);
-  }
+  const auto code = read_chunks<4096>(
+      f.get(), [&](const char* data, DWORD size) { content.append(data, size); });
+  if (code) return *code;
+  return content;
 }
 
 // The size is counted from the bytes actually hashed rather than asked of the file, so the size
@@ -128,15 +138,11 @@
   if (!f) return static_cast<std::uint32_t>(::GetLastError());
   Sha256 sha;
   std::uint64_t counted = 0;
-  std::array<unsigned char, kHashBufferSize> buf;
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(f.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
-      return static_cast<std::uint32_t>(::GetLastError());
-    if (got == 0) break;
-    sha.update(buf.data(), got);
-    counted += got;
-  }
+  const auto code = read_chunks<kHashBufferSize>(f.get(), [&](const char* data, DWORD size) {
+    sha.update(data, size);
+    counted += size;
+  });
+  if (code) return *code;
   const Sha256Digest digest = sha.finish();
   return ArchiveHash{counted, hex_lower(digest.data(), digest.size())};
 }
